A new PicFile opens a separate message box for each chunk with an unknown tag. A picture file padded with 4,096 zero bytes therefore makes the user dismiss 1,024 identical boxes before the load finishes. When the object's own message box handler is in place, a load should show one box per distinct unknown tag, in order of first appearance, once the chunks have been read. If a tag occurred more than once, its box should also say in how many chunks. A tag found once keeps today's text, and a caller's own handler is still called for each unknown chunk.

The walk reads a header of tag and length, dispatches on the tag, and moves on by the length until the data ends. In the default case it calls OnUnknownChunk immediately, once per chunk. The constructor sets that handler to ShowUnknownChunkMessage, which calls Platform::ShowMessage directly. Nothing between the two remembers that the same tag has already been reported, so the number of boxes equals the number of unknown chunks.

That is tolerable for a file with one odd chunk, but not for padding. Four zero bytes read as tag 0 with length 0, so the seek moves nowhere and the next header starts four bytes later. If a valid picture is followed by 4,096 zero bytes, the walk finds 1,024 chunks with tag 0 and today opens 1,024 boxes. On Windows each box is modal, so the user has to press OK every time. Elsewhere the same text goes to standard error 1,024 times.

Simply dropping repeats would cure the flood but would lose information, because a single stray chunk and a thousand of them would look alike. I therefore want one box per tag that states the count when it is above one. The count is only known when the walk is over, so the boxes have to wait until the loop has ended. For the padded file the result is one box with the usual text, followed by the line "Chunks with this ID: 1024".

The grouping belongs in WalkChunks, because only the walk knows where one load begins and ends. If ShowUnknownChunkMessage kept the state itself, it would need a static variable shared by all objects, and something would still have to reset it. A stateful function object stored in OnUnknownChunk would avoid the sharing, but the walk would have to tell it when to start and when to show. A local UnknownChunkTally in WalkChunks has the right lifetime without any reset, so a second load on the same object starts counting afresh.

The walk must then distinguish the object's own handler from one that a caller installed. std::function offers this through target: the constructor stores a plain function pointer, so asking for a pointer of that type and comparing it with ShowUnknownChunkMessage identifies the default exactly. A lambda yields a null pointer from target, and another plain function yields a pointer that compares unequal. Both take the existing path and are called for each chunk, at the same point of the walk as now.

Callers depend on that path. The fuzzer and the tests are meant to install silent handlers, and the GIMP loader keeps a collection of tags and words its message from the first one, so it probably gathers them through its own handler. Grouping the calls for everyone would change what such handlers receive. An empty OnUnknownChunk also stays silent, because target returns null for it and the existing check for an empty handler still guards the call.

A caller might also wrap the default by copying OnUnknownChunk into a lambda of its own. The walk then sees the lambda, calls it per chunk, and the copied handler opens a box immediately, as it does today. That is why ShowUnknownChunkMessage remains a working handler instead of becoming an empty marker. It and the tally share a small helper, ShowInMessageBox, so the caption is produced in one place.

The order of the boxes should be predictable, so the tally is a vector searched linearly rather than a map sorted by tag. Take three empty chunks with the tags "AB", "CD" and "AB" again. The present code shows three boxes in exactly that order. The new code shows "AB" first, with "Chunks with this ID: 2" below the usual text, and then "CD" with the usual text alone. The search could only become slow with a very large number of distinct tags, and then there would be as many boxes to dismiss anyway.

The text of a single unknown chunk must not change, so the count is appended outside UnknownChunkMessage and only when it exceeds one. That function is public, and tests compare its result with exact strings. Tag 0 deserves a look here: the message is cut at the first NUL byte, so it ends right after "Format ID= ". Because UnknownChunkMessage returns a std::string built from the terminated text, the count line follows that shortened text cleanly and is not lost behind a NUL.

Moving the boxes to the end of the walk is a visible change of timing: palette and image chunks that come after an unknown chunk are now processed before the user sees anything. I consider this an improvement, since the load no longer stalls halfway. The walk's refusal is unaffected, because the tally never touches m_refusal. The loop has no early exit, so a refused image chunk does not prevent the gathered boxes from appearing.

The vector and the appended text allocate memory, while PicFile is documented as never throwing. The present handler already builds std::string objects for the message and for the program name, so this path already relies on small allocations succeeding. The tally holds one small entry per distinct tag and stays empty for a file without unknown chunks, so ordinary loads gain no allocation from it. I think that is acceptable for a path that ends in a message box.

A test should install a counting handler, parse a buffer with repeated unknown tags, and expect one call per chunk in file order. For the default handler, a test off Windows can capture standard error. It should find one message for a lone unknown chunk, without a count line, and one message with the count 1024 for 4,096 zero bytes. Parsing that buffer twice with the same object should give 1024 both times, which shows that counts do not carry over. The "AB", "CD", "AB" sequence covers the order and the mix of repeated and single tags.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,64 @@
     return PicRefusal::OfLength(PicRefusal::FILE_OUT_OF_MEMORY, size);
 }
 
+void ShowInMessageBox(const std::string& text)
+{
+    Platform::ShowMessage(text.c_str(), Platform::ProgramName().c_str());
+}
+
+// The handler of a new object. Called on its own, it shows its box at once.
 void ShowUnknownChunkMessage(std::uint16_t tag)
 {
-    Platform::ShowMessage(PicFile::UnknownChunkMessage(tag).c_str(), Platform::ProgramName().c_str());
-}
+    ShowInMessageBox(PicFile::UnknownChunkMessage(tag));
+}
+
+// True while a new object's handler is in place; false for a caller's own
+// handler, one that wraps ours included, and for none.
+bool IsMessageBoxHandler(const std::function<void(std::uint16_t)>& handler)
+{
+    using Function = void (*)(std::uint16_t);
+    const Function* function = handler.target<Function>();
+    return function != nullptr && *function == ShowUnknownChunkMessage;
+}
+
+// The unknown tags of one walk, in the order they first appear, each with the
+// number of its chunks: zero padding alone is a chunk of tag 0 every 4 bytes,
+// far too many for a box each.
+class UnknownChunkTally {
+public:
+    void Count(std::uint16_t tag)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.tag == tag) {
+                ++entry.chunks;
+                return;
+            }
+        }
+        m_entries.push_back({tag, 1});
+    }
+
+    // One box per tag; the number of chunks is told only when there are several.
+    void Show() const
+    {
+        for (const Entry& entry : m_entries) {
+            std::string text = PicFile::UnknownChunkMessage(entry.tag);
+            if (entry.chunks > 1)
+                text += "\nChunks with this ID: " + std::to_string(entry.chunks);
+            ShowInMessageBox(text);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint16_t tag;
+        int chunks;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
+// WalkChunks recognises this handler and gathers its boxes, one per tag.
 PicFile::PicFile() : OnUnknownChunk(ShowUnknownChunkMessage)
 {
     ResetPalette();
@@ -87,10 +141,12 @@
 }
 
 // Chunks follow each other to the end of the data, in any order and number;
-// a later image replaces an earlier one.
+// a later image replaces an earlier one. A caller's handler hears of every
+// unknown chunk as it is met; the message boxes wait for the end of the walk.
 void PicFile::WalkChunks()
 {
     m_refusal = PicRefusal();
+    UnknownChunkTally unknownChunks;
     RawData.Position = 0;
     while (RawData.Position < RawData.Size()) {
         ChunkHeader header = ReadChunkHeader(RawData);
@@ -108,12 +164,15 @@
                 HasImage = true;
             break;
         default:
-            if (OnUnknownChunk)
+            if (IsMessageBoxHandler(OnUnknownChunk))
+                unknownChunks.Count(header.tag);
+            else if (OnUnknownChunk)
                 OnUnknownChunk(header.tag);
             break;
         }
         RawData.Seek(header.length, 0);
     }
+    unknownChunks.Show();
 }
 
 void PicFile::ReadPaletteChunk(const unsigned char* data, int available)
